A bench run of Vorn can report figures the library never measured. The utterance direction search assumes that the capture covers the talker's window. When the capture ends before the talker starts, the search is asked for a negative stretch. A stretch too short to search is reported as azimuth 0. In both cases the run should succeed and leave the utterance azimuth negative, meaning not run. Every VornProc code that marks a refused frame should fail the run, as should a failed warnings read. A failed run should leave the caller's result as it was.

RunVorn takes the scene and the rendered capture as separate arguments, and the utterance block trusts them to agree. It converts talker_begin_s and talker_end_s to sample indices and limits only end to the capture's length. Nothing limits begin, so a capture that is shorter than the scene's description breaks the block. That combination is plausible, because the level grid passes a default Scene alongside a capture of its own.

Take a scene whose talker speaks from 4 s to 12 s, and a capture of 125 whole frames, which is 32000 samples per channel. The present lines give begin 64000 and end 32000. They then index mics at 192000, although the whole frames hold only 96000 interleaved values, and they pass a length of -32000. The interface documents code 15 for a negative length, so the run most likely fails with "VornDoa returned 15" even though all 125 frames were processed. With both ends held inside the capture, begin and end are both 32000. The search is then skipped, the run succeeds and the utterance azimuth stays at -1.

The second case is worse because it fails silently. Let the talker start at 1.96875 s in the same capture, so begin is 31500 and 500 samples remain. The interface documents that fewer than 768 samples give azimuth 0, with a success code. The present block copies pm.azimuth into utterance_azimuth_deg, so the bench records a confident 0 degrees that no search produced. Under the new lines 500 is below kMinSearchSamples, so the field keeps its default of -1.

I considered failing the run when there is nothing to search. SystemRun already defines a negative utterance azimuth as "not run", though, and that is exactly what happened here. The per-frame output, speech flags and warnings are still valid, and a failure would throw them away. A consumer that scores the utterance azimuth must respect the sign, and I still have to check that each one that asks for the search does so.

The conversion to samples becomes one small function used for both ends of the window. It compares in double before casting, so a negative time gives 0 and a time past the capture gives the capture's length, and neither is cast out of range. For times inside the capture it truncates the product with kSampleRate just as the present casts do. A window that fits and holds at least 768 samples therefore reaches VornDoa with the same begin and length, and with doa_flag 2 and doa_update_flag 1 as before.

The frame loop has a related gap. Its comment says that only codes 1..10 mean a frame was not processed, and the condition follows that. The interface lists three more checks that VornProc makes before it touches anything: 11 for a buffer that was not initialised, 13 for a bad mode and 14 for a bad microphone order. With one of those codes the present loop would append out anyway, and out would hold the previous frame's samples or, on the first frame, uninitialised ones. The run would then count as a success.

None of these three codes should occur with the record and the order this function builds, so no figure changes today. The check exists to catch the day the library or this setup goes wrong, and a quality bench is the last place that should hide it. I name the codes through the VORN_ERR_ constants instead of widening the range to 1..14. Code 12 belongs to the profile call, and the documented meaning of each accepted code is easier to verify by name.

I do not want to fail on every nonzero code. The existing comment says that the chain passes on a module's own status codes per frame, and the loop deliberately tolerates them. That tolerance stays, and the reason for it moves to the comment above the predicate. The call to VornGetWarnings also ignores its return value, so a failed read would record 0, which reads as healthy microphones. That read now ends the run with the same kind of message as the other calls.

Failure should also have one consistent effect on the result. At present *run is cleared just before the loop and filled as it goes, so a refusal in the middle leaves a truncated output, while an error before that point leaves the old contents. I collect the frames in a local SystemRun and move it into *run once every step has succeeded. Clearing *run at the top would also be consistent, but it would change what a failed setup leaves behind, whereas the local result keeps that case as it is. The move needs the utility header and costs no copy of the output.

The search becomes its own function in the anonymous namespace. The window arithmetic, the minimum length and the VornDoa call then sit together, and RunVorn reads as frames, then an optional search, then the handover. The search still runs after the last frame, so switching the record's doa_flag there cannot affect the loop.

Tests should pin the boundary behaviour. A capture cut to end before the talker should return true, with a full-length output and a negative utterance azimuth. A window of 767 samples should give a negative azimuth, while one of 768 should give a value from 0 to 359. An ordinary scene should keep its present azimuth. A configuration that VornInit refuses should return false and leave a previously filled SystemRun unchanged. The refused-frame codes are hard to provoke through RunVorn, so I would verify those against the interface's table by reading.

@@ -4,6 +4,7 @@
 #include "quality/systems.h"
 
 #include <cmath>
+#include <utility>
 
 #include "sim/front_end_param.h"
 #include "sim/metrics.h"
@@ -15,6 +16,40 @@
 namespace {
 
 std::string Failure(const char* call, int code) { return std::string(call) + " returned " + std::to_string(code); }
+
+// The codes of VornProc's own checks: the frame was not processed. The chain
+// also reports a module's own status codes per frame; those do not count.
+bool FrameRefused(int code) {
+  return (code >= VORN_ERR_NULL && code <= VORN_ERR_VAD_MODE) || code == VORN_ERR_NOT_INITIALISED ||
+         code == VORN_ERR_BAD_MODE || code == VORN_ERR_BAD_MIC_ORDER;
+}
+
+// VornDoa answers azimuth 0 to fewer samples per channel, whatever they hold.
+constexpr std::size_t kMinSearchSamples = 768;
+
+// A scene time as a sample index, held inside a capture of `samples`.
+std::size_t SampleAt(double time_s, std::size_t samples) {
+  const double at = time_s * sim::kSampleRate;
+  if (!(at > 0.0)) return 0;
+  return at < static_cast<double>(samples) ? static_cast<std::size_t>(at) : samples;
+}
+
+// One direction search over the part of the talker's window the capture
+// holds; a part too short to search leaves *azimuth_deg as it is.
+bool SearchUtterance(const sim::Scene& scene, const std::vector<short>& mics, std::size_t samples, const short* order,
+                     T_VornParam* pm, double* azimuth_deg, std::string* error) {
+  const std::size_t begin = SampleAt(scene.talker_begin_s, samples);
+  const std::size_t end = SampleAt(scene.talker_end_s, samples);
+  if (end < begin + kMinSearchSamples) return true;
+  pm->doa_flag = 2;
+  pm->doa_update_flag = 1;
+  if (const int code = VornDoa(pm, &mics[begin * sim::kMics], order, static_cast<int>(end - begin)); code != 0) {
+    *error = Failure("VornDoa", code);
+    return false;
+  }
+  *azimuth_deg = pm->azimuth;
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +65,8 @@
   return (static_cast<int>(std::lround(wrapped / 5.0)) * 5) % 360;
 }
 
+// Sets *run only when the whole run went through; a failed one leaves it as
+// it was.
 bool RunVorn(const VornConfig& config, const sim::Scene& scene, const sim::RenderedScene& rendered, SystemRun* run,
              std::string* error) {
   std::vector<unsigned char> state(kVornMinBuffSize);
@@ -55,37 +92,30 @@
   std::vector<short> reference(rendered.reference.begin(), rendered.reference.end());
   short order[3] = {0, 1, 2};
   short out[sim::kFrame];
-  *run = SystemRun{};
-  run->output.reserve(frames * sim::kFrame);
+  SystemRun result;
+  result.output.reserve(frames * sim::kFrame);
   for (std::size_t f = 0; f < frames; ++f) {
     if (config.doa_updates_on_speech)
       pm.doa_update_flag = f < rendered.truth.speech.size() && rendered.truth.speech[f] != 0 ? 1 : 0;
     const int code = VornProc(&pm, &mics[f * sim::kMics * sim::kFrame], &reference[f * sim::kFrame], out, order);
-    // The chain reports a module's own status codes per frame; only the
-    // parameter checks (1..10) mean the frame was not processed.
-    if (code >= 1 && code <= 10) {
+    if (FrameRefused(code)) {
       *error = Failure("VornProc", code);
       return false;
     }
-    run->output.insert(run->output.end(), out, out + sim::kFrame);
-    run->speech.push_back(pm.vad_flag != 0 ? 1 : 0);
+    result.output.insert(result.output.end(), out, out + sim::kFrame);
+    result.speech.push_back(pm.vad_flag != 0 ? 1 : 0);
     std::uint32_t warnings = 0;
-    VornGetWarnings(&pm, &warnings);
-    run->warnings.push_back(warnings);
-    if (switches.doa != 0) run->azimuth_deg.push_back(pm.azimuth);
-  }
-  if (config.utterance_doa) {
-    const std::size_t begin = static_cast<std::size_t>(scene.talker_begin_s * sim::kSampleRate);
-    std::size_t end = static_cast<std::size_t>(scene.talker_end_s * sim::kSampleRate);
-    if (end > frames * sim::kFrame) end = frames * sim::kFrame;
-    pm.doa_flag = 2;
-    pm.doa_update_flag = 1;
-    if (const int code = VornDoa(&pm, &mics[begin * sim::kMics], order, static_cast<int>(end - begin)); code != 0) {
-      *error = Failure("VornDoa", code);
+    if (const int read_code = VornGetWarnings(&pm, &warnings); read_code != 0) {
+      *error = Failure("VornGetWarnings", read_code);
       return false;
     }
-    run->utterance_azimuth_deg = pm.azimuth;
+    result.warnings.push_back(warnings);
+    if (switches.doa != 0) result.azimuth_deg.push_back(pm.azimuth);
   }
+  if (config.utterance_doa &&
+      !SearchUtterance(scene, mics, frames * sim::kFrame, order, &pm, &result.utterance_azimuth_deg, error))
+    return false;
+  *run = std::move(result);
   return true;
 }
 
